In the control modem tests, the event handler that hangs up inside a Dial can run more than once if its first reading of the Dial text is empty. It also stays installed after the test that owns its variables has ended. It should act a single time per test, be gone before clean-up starts, and the test should say plainly when it never ran.

The handler in HangUpInsideTheDialCancelsItAndTheWindowCloses uses textWhileDialing for two jobs. It is the reading the test checks later, and it is also the mark that the handler has already acted. These agree only while the reading is non-empty. A second weakness is lifetime: the lambda captures the test's locals by reference and uses m_modem, but it is stored in m_sink, which belongs to the fixture. TearDown resets m_modem and then calls ControlTest::TearDown() with the handler still in place.

Suppose the first read of Dial gives "" instead of "Dialing...". Under the present lines, the next Send event passes the condition again. The handler then overwrites windowShown and blocked and calls HangUp a second time, so a single wrong text can turn into several misleading failures. With a separate asked flag, set before any member is read, the second Send returns at once and the readings of the first run stand. For the normal reading "Dialing...", both forms act once and the expectations come out the same.

The lifetime problem shows with a Send event that arrives during ControlTest::TearDown(). SThreshold is 1, so a Send comes on every tick. The dispid test does not stop it, and the handler calls dialSeen() through an m_modem that has already been reset, then may look at a string whose scope has ended. Whether the base clean-up really lets such an event through still has to be checked, but the fixture should not depend on that. Setting m_sink.during to nullptr as the first step of TearDown removes the risk. The sink must already cope with an empty handler, because the fixture's other tests probably run without one.

I considered clearing the handler from inside itself, which would also make it act once. That would destroy the std::function while its own body is running, along with the captures the body still needs, so a flag is safer. Clearing it at the end of the test body would work for this test, but TearDown covers any later test in the fixture that installs a handler, and it also runs when a test leaves early. The order matters: the handler has to go before m_modem, because it dereferences that pointer.

The result of HangUp is checked inside the handler today, so that check is silently skipped when the handler never runs. I want to store it in hangUpText and compare it with "True" after the Dial, next to the other readings. An expectation on asked comes first, so a Dial that simply runs out its 20000 ms is reported as a handler that did not act, and not only as an empty text and two false flags. The existing checks on the dialing text, the window, the guard, "Canceled" and the closed window all stay. The comment above the test describes the old condition, so it has to change too.

@@ -31,6 +31,9 @@
     }
     void TearDown() override
     {
+        // A test's handler refers to that test's locals and to m_modem, so it has to go before the
+        // modem does and before the control is taken down.
+        m_sink.during = nullptr;
         m_modem.reset();
         ControlTest::TearDown();
     }
@@ -79,29 +82,33 @@
     EXPECT_EQ(DialResultText(42), "Unexpected error");
 }
 
-// The handler acts only once: after the modem has seen the dial command, and while
-// textWhileDialing is still empty. Inside that Dial it checks the text, the window and the guard
-// that blocks InitModem, and then cancels with HangUp.
+// The handler acts only once, on the first Send after the modem has seen the dial command. asked
+// is set before any member is read, so an empty reading cannot make it act again. Inside that Dial
+// it records the text, the window and the guard that blocks InitModem, and then cancels with
+// HangUp; the readings are checked after the Dial.
 TEST_F(ControlModemTest, HangUpInsideTheDialCancelsItAndTheWindowCloses)
 {
     openModem();
     put(M::DialTimeOut, Variant(std::int32_t(20000)));
     m_control->SetSThreshold(1);   // a Send event on every tick
-    std::string textWhileDialing;
-    bool windowShown = false, blocked = false;
+    std::string textWhileDialing, hangUpText;
+    bool asked = false, windowShown = false, blocked = false;
     m_sink.during = [&](std::int32_t dispid) {
-        if (dispid != EventId::Send || !m_modem->dialSeen() || !textWhileDialing.empty())
+        if (asked || dispid != EventId::Send || !m_modem->dialSeen())
             return;
+        asked = true;
         textWhileDialing = text(M::Dial);
         windowShown = dialWindowVisible();
         Variant v;
         blocked = m_control->Dispatch().get(M::InitModem, v).failed();   // Dial holds the guard
-        EXPECT_EQ(text(M::HangUp), "True");
+        hangUpText = text(M::HangUp);
     };
     put(M::Dial, Variant("600"));
+    EXPECT_TRUE(asked) << "no Send event came while the Dial waited";
     EXPECT_EQ(textWhileDialing, "Dialing...");
     EXPECT_TRUE(windowShown);
     EXPECT_TRUE(blocked);
+    EXPECT_EQ(hangUpText, "True");
     EXPECT_EQ(text(M::Dial), "Canceled");
     EXPECT_FALSE(dialWindowVisible());
 }
